The tests for `__cmpdi2` check a short fixed table, while the file's header comment says that seeded random runs compare against the host. Comparison has no such run, so a mistake that shows only for operands outside the table would pass.

Please check `__cmpdi2` against the host's signed ordering on seeded random operands of many sizes and both signs, including pairs with the same high word. The fixed table should also hold in the opposite operand order and contain unequal pairs of negative values. The tests should read the result as the single 32-bit word it is.

The comparison test walks a fixed table and expects 0 for less, 1 for equal and 2 for greater. It calls `__cmpdi2` through `binary`, which returns `v0_v1()`, and then shifts the joined value right by 32 to get back to v0. The header comment promises fixed cases plus seeded random runs against the host's own arithmetic, but comparison has only the fixed cases. For a routine that works on split words, that leaves most combinations of sign, high word and low word unchecked.

The table is thin for negative operands. Near its end, `int64_min` appears with itself and with the largest value, but no row there has two different negative values. I want two such rows. The pair -0x100000000 and -1 has the same high word, 0xFFFFFFFF, with low words 0 and 0xFFFFFFFF. The correct result is 0, whereas a routine that compared the low words as signed would see 0 against -1 and answer 2. The existing row 0x180000000 against 0x100000001 makes the same point for a positive high word. The pair `int64_min` and -1 has different negative high words, so there the high words decide, and the result is also 0.

Each row should also be checked with its operands swapped. Because the results are 0, 1 and 2, the swapped result is always 2 minus the original one. The row 0x180000000 against 0x100000001 gives 2 today, and swapped it must give 0. The row 42 against 42 gives 1 in both orders. This doubles what the table checks without writing a mirrored row for each pair, and I keep the existing rows, even those that are already mirrors of each other.

Reading the result deserves its own small helper, `compare`. `__cmpdi2` returns one 32-bit value, so joining it with v1 only to shift v1 away again obscures what is being tested. It also ties the test to a register that is not part of the result, since the fixture requires integer results to be held sign-extended when they are read. The helper passes both operands as high and low words, exactly as `binary` does, and returns `v0()`. For 42 against 42, the present expression builds a 64-bit value with 1 in the high word and shifts it down to 1, while the helper returns 1 directly. It takes signed operands, which matches the table and removes the `u` conversions from each check.

For the random run, I want operands of every bit length, so I shift a 64-bit random value right by a random amount and then negate about half of them. The negation happens on the unsigned value, so it wraps instead of overflowing. The expected value comes from the host's signed `==` and `<`, which are defined for every pair, so no operand needs to be skipped or replaced.

Random operands alone are not enough. Two independent values mostly differ in the high word, and then the low words do not matter. When they do share a high word, it is nearly always 0 or 0xFFFFFFFF. I therefore build a third operand in each round from the high word of the first and the low word of the second. Comparing it with the first operand leaves the answer to the unsigned order of the low words, under whatever high word came up. For example, if the first operand is -0x100000000 and the second is 5, the third is 0xFFFFFFFF00000005 as a bit pattern, and the first is less, so the result is 0.

Each round checks both pairs in both orders, and also the first operand against itself, because equality is otherwise rare among random values. The seed is fixed so that a failure repeats, and each check of two operands prints them.

Two comments need attention. The one above the comparison test describes v0 as the high word of `v0_v1`, which no longer explains anything once the helper reads v0, so it should state the swap rule instead. The header comment should say that the random runs cover ordering as well as arithmetic. Only the tests change, and the expectations follow from the result convention that the table already fixes.

@@ -2,9 +2,9 @@
  * Tests the 64-bit integer helpers: unsigned and signed division and remainder, comparison,
  * conversion to float, and lldiv. Each 64-bit operand is passed as a high and a low 32-bit
  * argument, and results are read back from v0 and v1 or from f0. Fixed cases cover wrap-around and
- * sign rules, and seeded random runs compare against the host's own arithmetic. A division by zero
- * runs in a child process so that its exit does not end the test run. SetUp writes the double
- * constants the float conversion reads from game data.
+ * sign rules, and seeded random runs compare against the host's own arithmetic and ordering. A
+ * division by zero runs in a child process so that its exit does not end the test run. SetUp writes
+ * the double constants the float conversion reads from game data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     std::uint64_t binary(MipsFunction function, std::uint64_t a, std::uint64_t b) {
         call(function, {hi(a), lo(a), hi(b), lo(b)});
         return v0_v1();
+    }
+    // The comparison result is a single 32-bit word in v0; v1 is not part of it.
+    std::uint32_t compare(std::int64_t a, std::int64_t b) {
+        call(game::__cmpdi2, {hi(u(a)), lo(u(a)), hi(u(b)), lo(u(b))});
+        return v0();
     }
     float to_float(std::int64_t value) {
         call(game::__floatdisf, {hi(u(value)), lo(u(value))});
@@ -117,7 +122,7 @@
     }
 }
 
-// The result is in v0, the high word of v0_v1: 0 means less, 1 equal and 2 greater.
+// 0 means less, 1 equal and 2 greater, so swapping the operands turns a result r into 2 - r.
 TEST_F(Int64Test, CompareGivesZeroOneOrTwo) {
     const struct {
         std::int64_t a;
@@ -131,9 +136,35 @@
         {42, 42, 1},
         {int64_min, int64_min, 1},
         {int64_min, std::numeric_limits<std::int64_t>::max(), 0},
+        {int64_min, -1, 0},
+        {-0x100000000, -1, 0},  // same negative high word, low words still compared unsigned
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(binary(game::__cmpdi2, u(c.a), u(c.b)) >> 32, c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(c.b, c.a), 2 - c.result) << c.b << " vs " << c.a;
+    }
+}
+
+// Two independent operands mostly differ in the high word, so each round also compares a pair that
+// shares one and leaves the result to the unsigned order of the low words.
+TEST_F(Int64Test, CompareMatchesTheHostOnOperandsOfEverySize) {
+    const auto expected = [](std::int64_t a, std::int64_t b) -> std::uint32_t {
+        if (a == b) return 1;
+        return a < b ? 0 : 2;
+    };
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t a = random() >> (random() % 64);
+        const std::uint64_t b = random() >> (random() % 64);
+        const auto sa = static_cast<std::int64_t>(random() % 2 != 0 ? a : 0 - a);
+        const auto sb = static_cast<std::int64_t>(random() % 2 != 0 ? b : 0 - b);
+        // The high word of sa joined with the low word of sb.
+        const auto same_high = static_cast<std::int64_t>((u(sa) >> 32 << 32) | (u(sb) & 0xFFFFFFFF));
+        ASSERT_EQ(compare(sa, sb), expected(sa, sb)) << sa << " vs " << sb;
+        ASSERT_EQ(compare(sb, sa), expected(sb, sa)) << sb << " vs " << sa;
+        ASSERT_EQ(compare(sa, same_high), expected(sa, same_high)) << sa << " vs " << same_high;
+        ASSERT_EQ(compare(same_high, sa), expected(same_high, sa)) << same_high << " vs " << sa;
+        ASSERT_EQ(compare(sa, sa), 1u) << sa;
     }
 }
 
